Metafiles that contain arcs, chords, pies or rounded rectangles lose those figures today: the records are skipped without any error, so a pie chart or a diagram with rounded boxes comes out incomplete. Draw these four record types with the selected pen, and fill all but the open arc with the selected brush. Arcs must run counterclockwise as seen on the page, also when the window extent flips an axis, and a start and end in the same direction mean the whole ellipse. Such a record that is too short for its fields is reported as damage.

The switch in Record acts on rectangles and ellipses, but it has no case for the other curved figures of the format. Arc, chord, pie and rounded rectangle records fall into the default branch, which skips whatever it does not know and only reserves a slot for object-creating records. The result is a picture with figures missing and no error to explain it. Pie charts and flow diagrams depend on exactly these records, so this is the gap I want to close.

The four function numbers are 0x061C for the rounded rectangle, 0x0817 for the arc, 0x081A for the pie and 0x0830 for the chord. They belong in the Function enum beside kRectangle and kEllipse. The three arc-like records share one layout of eight words: the end point, the start point, each with y before x, and then the box. The rounded rectangle has six words: the height and width of the corner ellipse, and then the box.

The box always has the same reversed order, bottom, right, top, left, which the rectangle and ellipse case reads by hand at words 0 to 3. Now it also starts at word 2 and at word 4. Copying that reversed read twice more invites a swapped pair, so I put it into Params as Bounds, which takes the first word and returns a small Box. The rectangle and ellipse case uses it with 0 and passes the same four values on as before. Because Bounds reads through Word, the existing length check applies to the new records as well.

For the curves I want one helper that writes a single Bezier segment along an axis-aligned ellipse, given a starting angle and a step of at most a quarter turn. The factor for the control points is 4/3 times the tangent of a quarter of the step. For a quarter turn that is about 0.5523, the usual value for a quarter ellipse. Both Arc and RoundRect can then be built from Curve. I could also rebuild Ellipse on top of it, but that would risk a different starting point or last digit in output that works today, so I leave it alone.

The start and end points of an arc need not lie on the ellipse. They only give directions from the centre, and the arc begins where that ray meets the curve. Dividing the offsets by rx and ry before calling atan2 gives the ellipse's own parameter angle at that crossing. Using the plain geometric angle would be wrong for any box that is not square.

The direction is the subtle part. Windows draws these arcs counterclockwise by default, as seen on the device, and the records carry no direction of their own. The target is given by its top-left corner, so y most likely grows down the page, and an increasing angle then looks clockwise. A negative extent flips an axis, and a box with swapped corners makes rx or ry negative; either reverses the sense. I therefore compare the signs of rx times sx_ and ry times sy_: equal signs mean the angle must decrease, different signs mean it must increase.

That test needs sx_ and sy_, which are only set once the window is fixed. Point fixes it on first use, but by then the direction would already have been chosen from zero scales. Arc therefore calls Map itself before it looks at the signs. Repeating the call is harmless, since Point relies on that for each coordinate it writes.

Take a window with origin 0 and extent 1000 by 1000, placed at the page origin on 200 by 200 points, so that one unit is 0.2 points. An arc record has the box 0, 0, 200, 200, the start point (200, 100) and the end point (100, 0). Under the present lines it reaches the default branch and leaves nothing in the content. With the new case the start angle is 0, the end angle is minus a quarter turn, and the sweep is one quarter. The path is "40 20 m" followed by "40 8.954 31.046 0 20 0 c", and it is only stroked. Swapping the two points gives the other three quarters of the circle.

The same numbers in a pie record start at the centre with "20 20 m", go to the rim with "40 20 l", follow the same curve and close with "h". That figure is painted as closed, so the brush fills it. A chord is the plain arc with the closing line and also gets the fill. The open arc passes false to Paint, just as an open line would, so the brush does not touch it.

When both points lie in the same direction from the centre, Windows draws the complete ellipse. Two points at different distances on one ray can give angles that differ in the last bit, which would turn into a sweep of almost zero or almost a full turn. I treat a sweep within 1e-9 of either end as a full turn. It is then split into four equal steps; any other sweep takes as many steps as keep each one within a quarter turn.

A box with no width or no height leaves no ellipse to intersect, and dividing by rx or ry would fail. Arc returns false there and the record draws nothing, much as Points reports a figure with too few points. It does so before Map is called, so an empty figure does not fix the window either.

For the rounded rectangle I limit the corner ellipse to the box, so a corner size larger than the box gives an ellipse and not a path that crosses itself. The radii take the sign of the box sides, which keeps the corners rounded inwards when the box is given with swapped corners. If a radius is zero, the figure is simply a rectangle and goes through Rectangle. With the window above, a box of 0, 0, 200, 100 and a corner ellipse of 40 by 40 starts at "36 0 m", and its first curve ends at 40 4.

Two effects go beyond the new shapes. A record of these types with too few words used to be skipped and now raises Damaged through Word, which matches how a short rectangle behaves. Also, the first such figure now fixes the window, so a window record that follows it probably no longer has any effect, as after any other drawn figure. TranslateWmf keeps its signature, and its caller in the PDF writer passes the same arguments as before.

Tests should pin down the quarter arc above with its exact numbers, the swapped points, and the operators for arc, chord and pie. One case should use a negative vertical extent together with a box whose top and bottom are swapped, and expect the same picture as the upright one. Others should cover equal start and end points, a box of zero width, a corner size of zero against a plain rectangle, and a record one word too short.

@@ -3,9 +3,11 @@
 // against the record, and every record against the file, before use.
 // Logical points are mapped to page points here (no "cm"), so coordinates
 // keep their precision whatever the scale; pen widths follow the mapping,
-// dash lengths stay in points.
+// dash lengths stay in points. Arcs run counterclockwise as seen on the
+// page, whatever the signs of the window extent.
 #include "pdf/WmfTranslator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -39,6 +41,10 @@
     kPolyPolygon = 0x0538,
     kRectangle = 0x041B,
     kEllipse = 0x0418,
+    kRoundRect = 0x061C,
+    kArc = 0x0817,
+    kPie = 0x081A,
+    kChord = 0x0830,
 };
 
 // Records that create objects this translator does not use: they still
@@ -55,6 +61,8 @@
 constexpr int kBrushSolid = 0, kBrushHatched = 2;
 // Fill mode 2 gives nonzero winding; mode 1 gives even-odd, which Paint marks with '*'.
 constexpr int kWinding = 2;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // One slot of the metafile's object table; style, width and color matter for pens and brushes
 // only.
@@ -80,6 +88,11 @@
 int32_t S16(std::string_view s, size_t at) { return static_cast<int16_t>(U16(s, at)); }
 uint32_t U32(std::string_view s, size_t at) { return U16(s, at) | U16(s, at + 2) << 16; }
 
+// The box around a figure, in logical units; opposite corners may come swapped.
+struct Box {
+    double left, top, right, bottom;
+};
+
 // The parameters of one record: reads past their end are damage.
 struct Params {
     // The record's parameters, starting after its 6-byte header.
@@ -96,6 +109,12 @@
     int32_t Word(size_t i) const {
         Need(2 * i + 2);
         return S16(bytes, 2 * i);
+    }
+    // The box whose four words start at word first; they come in reverse order: bottom, right, top,
+    // left.
+    Box Bounds(size_t first) const {
+        const double bottom = Word(first), right = Word(first + 1), top = Word(first + 2), left = Word(first + 3);
+        return {left, top, right, bottom};
     }
     // The lowest byte becomes bits 0..7, so bytes FF 80 00 00 give 0x0080FF, which ColorLine reads
     // as red 1, green 128/255, blue 0.
@@ -207,14 +226,37 @@
         }
         case kRectangle:
         case kEllipse: {
-            // The four words come in reverse order: bottom, right, top, left.
-            const double bottom = p.Word(0), right = p.Word(1), top = p.Word(2), left = p.Word(3);
+            const Box b = p.Bounds(0);
             std::string path;
             if (function == kRectangle)
-                Rectangle(path, left, top, right, bottom);
+                Rectangle(path, b.left, b.top, b.right, b.bottom);
             else
-                Ellipse(path, left, top, right, bottom);
+                Ellipse(path, b.left, b.top, b.right, b.bottom);
             Paint(path, true);
+            break;
+        }
+        case kRoundRect: {
+            // The size of the corner ellipse, height before width, then the box.
+            const double cornerHeight = std::abs(p.Word(0)), cornerWidth = std::abs(p.Word(1));
+            const Box b = p.Bounds(2);
+            std::string path;
+            RoundRect(path, b, cornerWidth, cornerHeight);
+            Paint(path, true);
+            break;
+        }
+        case kArc:
+        case kPie:
+        case kChord: {
+            // The end point, then the start point, y before x in both, then the box.
+            const double endY = p.Word(0), endX = p.Word(1), startY = p.Word(2), startX = p.Word(3);
+            const Box b = p.Bounds(4);
+            std::string path;
+            // A box without width or height: the record draws nothing.
+            if (!Arc(path, b, startX, startY, endX, endY, function == kPie)) break;
+            // An arc stays open and is never filled; a chord closes to its start, a pie to the
+            // centre.
+            if (function != kArc) path += "h\r";
+            Paint(path, function != kArc);
             break;
         }
         default:
@@ -324,6 +366,65 @@
         path += "h\r";
     }
 
+    // One Bezier curve along the ellipse around (cx, cy), starting at angle from and turning by
+    // step, at most a quarter turn either way. The path must already be at the start.
+    void Curve(std::string& path, double cx, double cy, double rx, double ry, double from, double step) {
+        // For a quarter turn k is the 0.5523 of Ellipse; a negative step makes it negative.
+        const double k = 4.0 / 3 * std::tan(step / 4), to = from + step;
+        const double c1 = std::cos(from), s1 = std::sin(from), c2 = std::cos(to), s2 = std::sin(to);
+        Point(path, cx + rx * (c1 - k * s1), cy + ry * (s1 + k * c1), " ");
+        Point(path, cx + rx * (c2 + k * s2), cy + ry * (s2 - k * c2), " ");
+        Point(path, cx + rx * c2, cy + ry * s2, " c\r");
+    }
+
+    // A rectangle whose corners are quarters of an ellipse of the given size.
+    void RoundRect(std::string& path, const Box& b, double cornerWidth, double cornerHeight) {
+        const double w = b.right - b.left, h = b.bottom - b.top;
+        // The corners are limited to the box; the radii take the signs of its sides, so swapped
+        // corners still round inwards.
+        const double rx = std::copysign(std::min(cornerWidth, std::fabs(w)) / 2, w);
+        const double ry = std::copysign(std::min(cornerHeight, std::fabs(h)) / 2, h);
+        if (rx == 0 || ry == 0) {
+            Rectangle(path, b.left, b.top, b.right, b.bottom);
+            return;
+        }
+        Point(path, b.right - rx, b.top, " m\r");
+        Curve(path, b.right - rx, b.top + ry, rx, ry, -kPi / 2, kPi / 2);
+        Point(path, b.right, b.bottom - ry, " l\r");
+        Curve(path, b.right - rx, b.bottom - ry, rx, ry, 0, kPi / 2);
+        Point(path, b.left + rx, b.bottom, " l\r");
+        Curve(path, b.left + rx, b.bottom - ry, rx, ry, kPi / 2, kPi / 2);
+        Point(path, b.left, b.top + ry, " l\r");
+        Curve(path, b.left + rx, b.top + ry, rx, ry, kPi, kPi / 2);
+        path += "h\r";
+    }
+
+    // The part of the box's ellipse between the rays from its centre through the start and the
+    // end point; a pie begins at the centre. False when the box has no width or no height.
+    bool Arc(std::string& path, const Box& b, double startX, double startY, double endX, double endY, bool pie) {
+        const double cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
+        const double rx = (b.right - b.left) / 2, ry = (b.bottom - b.top) / 2;
+        if (rx == 0 || ry == 0) return false;
+        // The signs of sx_ and sy_ are needed below, before the first point is written.
+        Map();
+        // Dividing by the radii gives the angles at which the rays cross the ellipse.
+        const double start = std::atan2((startY - cy) / ry, (startX - cx) / rx);
+        const double end = std::atan2((endY - cy) / ry, (endX - cx) / rx);
+        // y grows down the page, so counterclockwise means falling angles, unless exactly one axis
+        // is flipped.
+        const double turn = (rx * sx_ > 0) == (ry * sy_ > 0) ? -1 : 1;
+        double sweep = (end - start) * turn;
+        if (sweep < 0) sweep += 2 * kPi;
+        // Both points on one ray, up to rounding: the whole ellipse.
+        if (sweep < 1e-9 || sweep > 2 * kPi - 1e-9) sweep = 2 * kPi;
+        const int pieces = static_cast<int>(std::ceil(sweep / (kPi / 2)));
+        const double step = turn * sweep / pieces;
+        if (pie) Point(path, cx, cy, " m\r");
+        Point(path, cx + rx * std::cos(start), cy + ry * std::sin(start), pie ? " l\r" : " m\r");
+        for (int i = 0; i < pieces; ++i) Curve(path, cx, cy, rx, ry, start + i * step, step);
+        return true;
+    }
+
     // Writes the state the painting needs, the path and its operator; a
     // figure with neither outline nor fill writes nothing.
     void Paint(const std::string& path, bool closed) {
